When a test built on the screen fixture fails, the output holds the failed expectation and nothing about how the game got there. A screen change that brings in no screen, or a tap outside the part of the design area that the frame shows, passes silently and surfaces later as a puzzling mismatch. A failed case should also print what it did through the fixture from start() on, with engine times, any such screen change or tap pointed out, and the game's state at the end. Passing cases print nothing new, and what the tests do stays the same.

The fixture drives the game through a few calls, and none of them leaves a record. goTo() calls loadNextScene(type), runs the engine for 1.3 seconds and returns. tap() hands the node's world centre to the driver and returns. When an expectation fails several steps later, gtest prints the two values that differ, and I have to rebuild the sequence of screens and taps from the test source. I want the fixture to keep that sequence and print it when a case fails.

Two steps deserve more than their name, because they can miss silently. The scene's interface says that a type without a screen class leaves no next screen, while the recorded types change all the same. A test that then checks getCurrentSceneType() sees the type it asked for, although the old screen is still up. So goTo() should compare getCurrentScene() before and after the 1.3 seconds. The next screen is made while the old one is still on display, so the two have different addresses, and an equal pointer means that no other screen has taken over.

The other silent miss is a tap outside the visible area. The design resolution is 640 × 1024 with NoBorder, so a tall frame crops the sides. On a 1080 × 2340 frame about 472.6 of the 640 points are visible. The cut is equal on both sides, so the visible area begins near x = 83.7. A node whose world centre is (50, 35) cannot be touched there by a player, yet the present tap() sends the point to the driver without a word. With the new lines a failed case shows "tap(50.0, 35.0), outside the visible area". On the default 640 × 1024 frame the same tap reads just "tap(50.0, 35.0)".

I considered turning both observations into failures with ADD_FAILURE. That would be stricter, but a test may tap outside the visible area on purpose to show that nothing reacts, or ask for a type without a screen to check what the scene records. Such tests are correct today and would break. Keeping the observations in a report that appears after a failure gives the same hint and leaves every passing test alone.

The report has to be written in TearDown() before the resets, because it reads the scene, the popup manager and the game manager, and these depend on the running engine. The condition is that driver_ is set and the case has failed. A test that never calls start() has no driver, so it reports nothing and creates no managers on the way out. The same check covers a test that calls TearDown() itself and then has gtest call it again, since driver_ is empty by the second call.

HasFailure() looks like the obvious condition, but it answers for the whole test. Tests do call TearDown() and SetUp() again to run several cases, and after one failed case every later case would print its steps as well. I therefore remember in SetUp() how many results the test has so far, and at the end look for a failed result only from that index on. If a test has two results when its second case begins and the third result is a failure, only that third result makes the second case report. gtest offers total_part_count() and GetTestPartResult() publicly on the running test's result, so this needs no listener.

The steps and the starting count live in an anonymous namespace in the source file. A member would be more usual, but it would mean changing the fixture's header for something that tests never touch. gtest runs one test at a time in a process, so file-scope state is safe here. TearDown() empties the list on both paths, so a passing case leaves no steps behind for the next one.

Each step carries the director's total time. The fixture's runFor() is a thin call to the driver, and tests also use the driver directly, so recording every advance would bury the interesting steps. The times already show the waits as gaps: a goTo() followed at once by a tap is 1.3 seconds earlier in the list, give or take a frame. Apart from start(), which is noted once the visible size is known, steps are noted before they act, so one that throws is still the last step before the closing line.

As an example, take a failed case that starts on 1080 × 2340, shows the first screen and calls goTo() with type 5, supposing that type 5 has no screen. Today only the failed expectation appears. With the new lines the report holds "start(1080.0, 2340.0), visible 472.6, 1024.0", then "showFirstScreen()", "goTo(5)" and "no new screen took over", and last a line with the recorded screen type, the popup type and whether the game is paused. Screens and popups appear as numbers, because their enums come without text and a name table here would have to follow them.

The calls that drive the game keep their order and durations, and tap() still sends the same centre. What a test of this should pin down is that a passing case writes nothing to standard error, and that in a test of two cases a failure in the first does not make the second report. The second needs a deliberately failing test run in a separate process, so I would check them by hand first. It also remains to confirm that a new driver starts the director's time at zero, which is probably so; otherwise the times are still right relative to each other.

@@ -1,5 +1,11 @@
 // Per-test set-up of the engine, the store, the scene and its managers.
 #include "ScreenTestFixture.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Director.h"
 #include "src/menus/QelPuzzleMenuScreens.h"
@@ -10,9 +16,47 @@
 #include "src/progress/QelPuzzleUserDefaultManager.h"
 #include "src/scene/QelPuzzleScene.h"
 
+namespace {
+
+// What the running case did through the fixture, one line a step, for the report of a failed case.
+// File-scope state is enough: a process runs one test at a time.
+std::vector<std::string> steps;
+// How many results the test had when the case began, as one test may run several cases.
+int resultsBefore = 0;
+
+const ::testing::TestResult& testResult() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+bool caseHasFailed() {
+    const ::testing::TestResult& result = testResult();
+    for (int i = resultsBefore; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string numbers(const engine::Vec2& pair) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << pair.x << ", " << pair.y;
+    return text.str();
+}
+
+// The time is the engine's, so the gaps show how long the test let it run in between.
+void noteStep(const std::string& step) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2) << engine::Director::getInstance()->getTotalTime() << " s  " << step;
+    steps.push_back(line.str());
+}
+
+}  // namespace
+
 // Runs before start(): it prepares the environment but no engine driver, so a test can still write
 // stored values that the managers read when start() builds them.
 void ScreenTest::SetUp() {
+    resultsBefore = testResult().total_part_count();
     // The small images at scale 1 match the 640 × 1024 design resolution.
     environment_.emplace(QelPuzzleTestEnvironment::Options{.searchPaths = {"SD"}});
     // Read once per process: the catalogue is a plain object that outlives the engine's resets.
@@ -22,6 +66,17 @@
 }
 
 void ScreenTest::TearDown() {
+    // The report comes before the resets, while the scene and the managers still stand.
+    if (driver_ && caseHasFailed()) {
+        noteStep("end: screen " + std::to_string(static_cast<int>(scene().getCurrentSceneType())) + ", popup " +
+                 std::to_string(static_cast<int>(popups().getCurrentPopUpType())) +
+                 (game().getGamePaused() ? ", paused" : ", not paused"));
+        std::cerr << "Steps of the failed case:\n";
+        for (const std::string& step : steps) {
+            std::cerr << "  " << step << '\n';
+        }
+    }
+    steps.clear();
     // Each reset() empties its holder and does nothing on an empty one, so a test that has not
     // called start() tears down too, and a test may call TearDown() and SetUp() again to run
     // several cases.
@@ -38,6 +93,8 @@
     // size depends on the frame: 1080 × 2340 shows about 472.6 × 1024, 1536 × 2048 shows 640 ×
     // 853.3.
     director->setDesignResolutionSize(640.0f, 1024.0f, engine::ResolutionPolicy::NoBorder);
+    noteStep("start(" + numbers(engine::Vec2(frame)) + "), visible " +
+             numbers(engine::Vec2(director->getVisibleSize())));
     QelPuzzleScene* running = QelPuzzleScene::create();
     director->runWithScene(running);
     QelPuzzleGameManager::create();
@@ -48,17 +105,25 @@
 void ScreenTest::addSideMenuAndPrivacyScreens() {
     // Only the maker is handed over here; the menu itself is built with the first screen, so this
     // has to come before showFirstScreen().
+    noteStep("addSideMenuAndPrivacyScreens()");
     scene().setSlideMenuMaker([] { return QelPuzzleSlideMenu::create(); });
 }
 
 void ScreenTest::showFirstScreen() {
+    noteStep("showFirstScreen()");
     scene().loadLevelMenu();
     runFor(0.7);
 }
 
 void ScreenTest::goTo(enumSceneTypes type) {
+    noteStep("goTo(" + std::to_string(static_cast<int>(type)) + ")");
+    const QelPuzzleBaseMenu* before = scene().getCurrentScene();
     scene().loadNextScene(type);
     runFor(1.3);
+    // The recorded type changes even when `type` has no screen, so only the screen itself tells.
+    if (scene().getCurrentScene() == before) {
+        noteStep("no new screen took over");
+    }
 }
 
 engine::Vec2 ScreenTest::worldCentre(const engine::Node* node) {
@@ -68,7 +133,14 @@
 }
 
 void ScreenTest::tap(const engine::Node* node) {
-    driver_->tap(worldCentre(node));
+    const engine::Vec2 centre = worldCentre(node);
+    std::string step = "tap(" + numbers(centre) + ")";
+    // The frame may crop the design area, and no player can touch what it cuts off.
+    if (!engine::Director::getInstance()->getVisibleRect().containsPoint(centre)) {
+        step += ", outside the visible area";
+    }
+    noteStep(step);
+    driver_->tap(centre);
 }
 
 void ScreenTest::storeBool(const std::string& key, bool value) {
